When the user chooses a folder together with a picture from it, or the same folder twice, the window's list holds that picture twice. The second conversion is then refused as a clash, and the passed-over count repeats files too. A folder that cannot be read simply disappears from the list, and an error partway through reading one throws. Each picture should be listed once, where it was first chosen. A passed-over file should count once, and not at all if it was also chosen by itself. A folder that cannot be read completely should stay in the list, so the user learns of it.

expand_sources turns what the user chose into the flat list of files the window works on. A path that is no directory is pushed as it stands. A directory is iterated, its pictures that are not hidden are collected in inside, sorted and appended to files, and its other regular files that are not hidden raise passed_over. Each path is handled with no memory of the paths before it, and that is the cause of the first problem.

Suppose b holds 1.png, 2.png and notes.txt, and the paths are "b" and "b/1.png". The present lines give b/1.png, b/2.png and b/1.png again, with passed_over raised by 1. If the paths are "b" and "b", the list has four entries and passed_over goes up by 2, although the folder holds a single file that is no picture.

A repeated entry does harm later on. plan_destinations gives one job per source, and it marks a job as a clash when an earlier job already writes the same destination. The second b/1.png is therefore refused, and the user reads in the summary that a picture was not written although it was. An overlapping choice is not a mistake, so it should not end with the error symbol.

The second problem is how a folder's errors are treated. The directory_iterator constructor receives error, but nothing looks at it afterwards. For a folder without read permission the iterator equals the end iterator at once, inside stays empty, and the folder contributes nothing: the paths "locked" alone give an empty list. A missing file, by contrast, stays in the list so that it can fail under its own name. An unreadable folder deserves the same treatment.

There is also a less obvious case. The range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the directory fails partway. Nothing in expand_sources catches that. Advancing with increment(error) reports the failure as a value, which suits a function that otherwise uses the error_code overloads throughout.

For the duplicates I need to decide when two paths mean the same picture. Comparing the strings is too weak, because "b/1.png" and "./b/1.png" would remain two pictures. Comparing the fully resolved files is too strong: if link.png is a symbolic link to 1.png in the same folder, both names are converted today, to two different destinations, and that should go on working. So I compare directory entries, meaning the canonical form of the parent folder followed by the file name as given. A picture reached through a symbolic link to its folder then gives the same key as in the folder itself, while two names inside one folder remain two.

That comparison needs a small helper, entry_key. A bare name such as "a.png" has an empty parent path, so the helper uses "." there. If the parent folder does not exist, canonical reports an error, and the path as given serves as the key. A missing file is therefore still listed and can still fail under its own name; it only drops out when a path with the same key has been listed already.

An alternative is to drop duplicates in plan_window_batch. That comes too late, because the list expand_sources returns is what the window takes as its files, and the window would go on holding a picture twice. The clash rule in the planner is also right for two different sources with one destination, and I do not want to weaken it. Removing repeats where they arise leaves the planner as it is.

Reading one folder becomes a function of its own, read_folder, which returns the pictures, the other files and whether the folder was read to its end. The examination of a single entry gets its own error_code. At present is_regular_file writes to the same error as the iterator, and once the loop ends on error, a dangling link's error should not be mistaken for the folder's. Such an entry must simply be left out, as it is now.

The order rules stay. Each folder's pictures are still sorted by themselves, and the order of the chosen paths decides the rest. The first mention keeps its place and its spelling, so the paths "b/2.png" and "b" give b/2.png followed by b/1.png. With "b" and "b/1.png" the result is b/1.png and b/2.png, and passed_over still rises by 1.

Counting the passed-over files needs more care than skipping repeats. If "b" comes before "b/notes.txt", the folder passes notes.txt over, and then the user's own choice puts it in the list, since a file given by itself stays as given. If both cases shared one set, that explicit choice would be lost. I keep the keys of files that are no pictures in a separate set and count them after all paths are handled, leaving out those that are listed. The count then does not depend on the order of the paths, and it is still added to whatever value passed_over holds on entry.

When a folder is not read to its end, the pictures found so far are kept and the folder's own path follows them. "locked" alone then gives a list with "locked" in it. The decoder refuses a folder as a file it cannot read, so the reason reaches the user through the usual load failure. A path with a trailing slash needs one extra step: "locked/" has an empty filename, and the summary takes a picture's name from the filename of its source, so the line would begin with no name. I list such a folder as "locked", which also makes both spellings one entry.

The cost is one call to canonical per file. The function already opens every regular file in a folder that is not hidden to check its content, so I expect this to be small in comparison. A cache of canonical folders would save some of it, but it would add state for little gain.

Tests should pin down the overlapping choices in both orders, the same folder given twice with a file that is no picture in it, and that file also given by itself before and after its folder. A symbolic link with another name beside its target should stay a second picture. An empty readable folder should still give nothing. The unreadable folder can be tested by removing its read permission, but such a test must be skipped when it runs as root, because root can read the folder anyway. An error partway through a directory is hard to provoke in a test, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * picture's destination, its clash and, after run_window_batch, its result. The texts rely on that
  * shared index: batch_summary counts the outcomes and asks batch_failure_text for the reason
  * behind each failure.
+ *
+ * Before any of that, expand_sources makes the list of pictures from what the user chose. It lists
+ * a picture once however often the choice covers it, and it keeps a folder it could not read to
+ * the end in the list, so that the folder fails under its own name instead of disappearing.
  */
 #include "app/window/window_batch.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "job/destinations.h"
 #include "job/dimensions.h"
@@ -40,35 +45,88 @@
   return line == std::string::npos ? message : message.substr(line + 1);
 }
 
+// The directory entry a path stands for, however the path is spelled: "b/1.png" and "./b/1.png"
+// give the same key.
+std::string entry_key(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path folder = given.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  // Only the folder is resolved. A symbolic link keeps its own name, because it makes a
+  // destination of its own beside the one of the file it points to.
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // Without such a folder the path as given has to do.
+  return error ? path : (resolved / given.filename()).string();
+}
+
+// The regular files of one folder that are not hidden, in no particular order.
+struct FolderFiles {
+  std::vector<std::string> pictures;
+  std::vector<std::string> others;  // the files that are no pictures
+  bool complete = false;            // the folder was opened and read to its end
+};
+
+FolderFiles read_folder(const std::string& path) {
+  FolderFiles found;
+  std::error_code error;
+  // Advanced by increment, since the iterator's ++ throws when the folder cannot be read further.
+  for (std::filesystem::directory_iterator entry(path, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    const std::string name = file.filename().string();
+    // An entry that cannot be examined is left out; its error must not end the folder.
+    std::error_code entry_error;
+    if (name.empty() || name[0] == '.' || !entry->is_regular_file(entry_error)) continue;
+    // Pictures by content: a folder's notes and sidecar files are no failures.
+    if (is_picture_file(file.c_str())) {
+      found.pictures.push_back(file.string());
+    } else {
+      found.others.push_back(file.string());
+    }
+  }
+  found.complete = !error;
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> expand_sources(const std::vector<std::string>& paths,
                                         std::size_t* passed_over) {
   std::vector<std::string> files;
+  std::unordered_set<std::string> listed;  // the keys of the paths in files
+  std::unordered_set<std::string> others;  // the keys of the folders' files that are no pictures
+  // The first mention of an entry decides its place in the list and its spelling.
+  const auto list_once = [&files, &listed](const std::string& path) {
+    if (listed.insert(entry_key(path)).second) files.push_back(path);
+  };
   for (const std::string& path : paths) {
     std::error_code error;
     // A path that is missing or cannot be examined also counts as no directory, so it stays in the
     // list and can fail later under its own name.
     if (!std::filesystem::is_directory(path, error)) {
-      files.push_back(path);
+      list_once(path);
       continue;
     }
-    std::vector<std::string> inside;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) continue;
-      // Pictures by content: a folder's notes and sidecar files are no failures.
-      if (is_picture_file(entry.path().c_str())) {
-        inside.push_back(entry.path().string());
-      } else if (passed_over != nullptr) {
-        ++*passed_over;
-      }
-    }
+    FolderFiles folder = read_folder(path);
     // Directory order is unspecified, so each folder's files are sorted by themselves; the order
     // of the given paths is kept. With b/ (2.png, 1.png) before a.png, the result is b/1.png,
     // b/2.png, a.png.
-    std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
+    std::sort(folder.pictures.begin(), folder.pictures.end());
+    for (const std::string& picture : folder.pictures) list_once(picture);
+    for (const std::string& other : folder.others) others.insert(entry_key(other));
+    if (!folder.complete) {
+      // The folder itself follows the pictures that were found in it. "b/" is listed as "b",
+      // because the summary names a source by its last part, which is empty after a slash.
+      const std::filesystem::path given(path);
+      list_once(given.has_filename() ? path : given.parent_path().string());
+    }
+  }
+  if (passed_over != nullptr) {
+    // Counted only now: a later path may have named one of these files by itself, and a file in
+    // the list was not passed over.
+    for (const std::string& key : others) {
+      if (!listed.contains(key)) ++*passed_over;
+    }
   }
   return files;
 }
